The peaking equaliser tests for the Q form of the width and for a centre above what the rate carries both run stereo, yet judge just the first channel. A fault confined to the second channel passes unnoticed. Both channels should meet the same expectations, and a failure should say which channel missed.

Both tests ask SineGainDb for two channels, and it returns one gain per channel. Every call then takes element [0], so the gain of the second channel is computed and thrown away. In the Q test this happens at the 1000 Hz centre and again at 1500 Hz, where edge keeps one double per q. In the test with the 12 kHz centre it happens at 0.49 * 22050 Hz and at 100 Hz. The only channel selection that PeakEqParams accepts is kAllChannels, so the second channel owes the same result as the first.

The gap matters most in the Q test, because it calls Set twice on one effect. Suppose the second Set, with q at 8, reached the filter of the first channel but left the second channel on q 0.5, with about 10 dB at 1500 Hz. Today edge[1] holds only the first channel's gain, say 0.4 dB, so the check against 3.0 passes. With both channels kept, the second channel's 10 dB fails that same check. Likewise, if the second channel of the 22050 Hz stream passed through unchanged at 0 dB, the present check would still see 9 dB on the first channel and pass. The new one compares 0 with 9.0 at a tolerance of 0.5 and fails.

I could switch both tests to one channel, which would make the [0] honest, but that would give up stereo coverage that is already being paid for. Instead I keep the whole result of each measurement and loop over the two channels. edge becomes an array of two vectors, still indexed by q first and then by channel, and std::vector already comes in through fx_measure.h. No extra sine has to be run.

The frequencies, expected gains and tolerances stay as they are, as does the Reset before each further measurement, so the first channel is held to exactly what it is held to now. Each message gains the channel number, because the same expectation now runs twice and a bare failure would not tell the two apart. The centre check in the Q test also keeps q in its message.

@@ -72,26 +72,35 @@
   p.center = 1000.0f;
   p.gain = 12.0f;
   // A narrow band (high Q) falls off sooner than a wide one, and both peak at the setting.
-  double edge[2];
+  std::vector<double> edge[2];  // per q, the gain of each channel
   int i = 0;
   for (float q : {0.5f, 8.0f}) {
     p.q = q;
     ASSERT_TRUE(fx->Set(p));
     fx->Reset();
-    EXPECT_NEAR(SineGainDb(*fx, 44100, 2, 1000.0)[0], 12.0, 0.5) << q;
+    const auto atCenter = SineGainDb(*fx, 44100, 2, 1000.0);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(atCenter[c], 12.0, 0.5) << "Q " << q << ", channel " << c;
+    }
     fx->Reset();
-    edge[i++] = SineGainDb(*fx, 44100, 2, 1500.0)[0];
+    edge[i++] = SineGainDb(*fx, 44100, 2, 1500.0);
   }
-  EXPECT_GT(edge[0], 9.0);
-  EXPECT_LT(edge[1], 3.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(edge[0][c], 9.0) << "channel " << c;
+    EXPECT_LT(edge[1][c], 3.0) << "channel " << c;
+  }
 }
 
 TEST(PeakEqEffect, CentreAboveWhatTheRateCarriesActsAtItsTop) {
   // The player's treble band at 12 kHz on a 22.05 kHz stream: accepted, and boosting the top.
   auto fx = MakeBand(12000, 9.0f, 22050, 2);
-  EXPECT_NEAR(SineGainDb(*fx, 22050, 2, 0.49 * 22050)[0], 9.0, 0.5);
+  const auto atTop = SineGainDb(*fx, 22050, 2, 0.49 * 22050);
   fx->Reset();
-  EXPECT_NEAR(SineGainDb(*fx, 22050, 2, 100.0)[0], 0.0, 0.3);
+  const auto farBelow = SineGainDb(*fx, 22050, 2, 100.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(atTop[c], 9.0, 0.5) << "channel " << c;
+    EXPECT_NEAR(farBelow[c], 0.0, 0.3) << "channel " << c;
+  }
 }
 
 }  // namespace
